format_utc_minute in the diagnostics report turns a file time into a date using a hand-written rounding division and raw integer tick counts, although the same function already relies on std::chrono for the day and the time of day. Let the standard library do that conversion too, so there is one rounding rule to understand. The text for each file time must stay the same, including times before 1970.

format_utc_minute works in two styles. It first treats the file time as a bare std::int64_t, subtracts FILE_TIME_AT_1970, and calls floor_div with TICKS_PER_SECOND to get unix_seconds. Only then does it wrap the result in sys_seconds and let std::chrono floor it to a day. floor_div exists because plain division truncates toward zero, but std::chrono::floor already rounds toward negative infinity, and the function uses it a few lines further on. So the file keeps its own version of a standard operation, and nothing in the types says that ticks and unix_seconds have different units.

The cleaner form is to give the 100-nanosecond tick a duration type with std::int64_t as its representation and a period of one ten-millionth of a second. FILE_TIME_AT_1970 becomes a value of that type, and the difference becomes a sys_time that floor<seconds> can round. The scale then lives in the type, so TICKS_PER_SECOND and floor_div have no remaining purpose. The period is a std::ratio, so I include the ratio header directly instead of relying on chrono to bring it in.

Since the report shows only minutes, flooring straight to minutes is tempting, but I keep seconds as the intermediate step. The standard guarantees only 29 bits for the representation of minutes, and some libraries use a 32-bit int there. A file time capped at INT64_MAX is about 15 billion minutes after 1970, which does not fit in 32 bits. The representation of seconds is guaranteed at least 35 bits, and that covers the roughly 911 billion seconds only where the library uses a 64-bit type, as the common ones do. The present code already puts the same count into sys_seconds, so this adds no new requirement.

For a file time one tick before FILE_TIME_AT_1970, the difference is -1. Today floor_div computes a quotient of 0 with a nonzero remainder and opposite signs, so it returns -1. With the typed version, floor<seconds> of -1 tick is also second -1, and both give "1969-12-31 23:59 UTC". For file time 0, the difference is -116,444,736,000,000,000 ticks, which is exactly -11,644,473,600 seconds, so neither version has anything to round and both give "1601-01-01 00:00 UTC". The cap has to stay ahead of the subtraction, because an unsigned value above INT64_MAX would otherwise turn negative when converted to the signed type.

The signature of format_utc_minute does not change, so its callers are unaffected. The existing tests already pin the epoch itself, the tick before it, file time 0 and a leap day in 2024, and those are the cases where a wrong rounding direction or scale would show. The explanation of why truncation is wrong before 1970 is still useful, so I move it next to the floor<seconds> call, where duration_cast would be the tempting mistake.

@@ -13,23 +13,16 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <ratio>
 
 namespace ombrix::commands {
 
 namespace {
 
-// File time counts 100-nanosecond ticks from 1601-01-01 UTC; this is the Unix epoch on that scale.
-constexpr std::int64_t FILE_TIME_AT_1970 = 116'444'736'000'000'000;
-constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
-
-// Rounds toward negative infinity, where plain division truncates toward zero: -1 tick over
-// 10,000,000 gives -1, not 0, so an instant just before 1970 stays in 1969. The divisor must not
-// be zero.
-std::int64_t floor_div(std::int64_t a, std::int64_t b)
-{
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// The unit of file time: 100-nanosecond ticks, counted from 1601-01-01 UTC.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// The Unix epoch on that scale.
+constexpr FileTicks FILE_TIME_AT_1970{116'444'736'000'000'000};
 
 std::string update_check_line(const UpdateCheckStatus& checks)
 {
@@ -49,9 +42,11 @@
 {
     using namespace std::chrono;
     // Written so that the subtraction cannot wrap: file times beyond the signed range are far in the future.
-    auto ticks = static_cast<std::int64_t>(std::min<std::uint64_t>(file_time, INT64_MAX));
-    std::int64_t unix_seconds = floor_div(ticks - FILE_TIME_AT_1970, TICKS_PER_SECOND);
-    sys_seconds at{seconds(unix_seconds)};
+    FileTicks ticks{static_cast<std::int64_t>(std::min<std::uint64_t>(file_time, INT64_MAX))};
+    // Rounds toward negative infinity, where duration_cast truncates toward zero: -1 tick gives second
+    // -1, not 0, so an instant just before 1970 stays in 1969. Not floored to minutes at once: their
+    // count may be kept in 32 bits, too few for the latest file times.
+    auto at = floor<seconds>(sys_time<FileTicks>{ticks - FILE_TIME_AT_1970});
     // Flooring keeps the time of day non-negative: second -1 belongs to 1969-12-31 at 23:59:59.
     auto day = floor<days>(at);
     year_month_day date{day};
